`report` always writes a PDF, whatever the output is called: `-o REPORT.txt` produces a file that claims to be text but holds PDF bytes. A PDF summary is also awkward to search, compare or read in a terminal.

When the output name ends in `.txt`, in upper or lower case, the command should write the texts of the same report pages as UTF-8 plain text, in reading order. Cells of a row should be separated by tabs and pages by a form feed. Any other output name, and `-` for standard output, should still give the PDF.

At present `RunReport` has one way out. Once `LayoutReport` has made the pages, it creates an `OffscreenApplication`, calls `MakeReportPdf` and hands the resulting `QByteArray` to `WriteOutput`. The output name plays no part in choosing what is written, so a run with `-o REPORT.txt` leaves PDF bytes in a file that every text tool will misread.

The name is the natural place to express the choice. A new option would be more explicit, but each command's options are listed for the manual page and the completion, which are checked to know every one of them. An option added here alone would put those out of step. Someone who writes `.txt` has already said what they expect, and the only result that changes is one that is misleading today. A script that relies on a PDF under a `.txt` name does see a difference, and that difference is what the task asks for.

The next question is what to make the text from. `app.PrintData` holds the header record and the line records, and walking those would be simple. That would be a second report, though, with its own decisions about dates, group headings and page numbers. The `ReportPage` values already carry every text a page shows, as positioned `ReportText` items, and the layout header says that the front end only paints them. Turning those items into lines makes the text another front end for the same pages.

A page is a list of boxes, so I have to recover its rows. Comparing `top` alone is fragile, because a box can be aligned to its top or centred vertically, and two boxes with different tops can still print on one line. I therefore compare the middle of the printed line. For a centred text, that is `top` plus half of `height`. For a text aligned to the top, it is `top` plus half of the font height, where the font height is `pixels * 25.4 / 96` millimetres, because template pixels are 96 to the inch.

Texts count as one row when their middles lie at most 1.5 mm below the middle of the row's first text. A 13 pixel font is about 3.44 mm high, so 1.5 mm is less than half a line of it. Body rows are 7 mm apart, so two neighbouring body rows cannot merge. Measuring from the first text of the row, not from the previous one, keeps a series of small offsets from pulling a whole page into one line.

Take four centred cells with `top` 40 and `height` 7, holding "TX Power", "High", "W/N" and "Wide" from left to right. All four have their middle at 43.5, so they form one line with three tabs in it. The cells of the next row, at `top` 47, have their middle at 50.5. That is 7 mm further down, so they start a new line. Under the present code the same cells exist only as painted glyphs inside the PDF, even when the output is called `REPORT.txt`.

Tabs suit the cells better than padding with spaces. The captions can be Chinese, where a count of bytes or characters does not match the width on screen, and captions and values may contain spaces themselves. A tab leaves the cells easy to split. An empty text between two filled ones keeps its place as an empty cell, while tabs at the end of a line are removed. A row made of empty texts only becomes a blank line. If the layout leaves out the item for an empty cell altogether, there is nothing to hold its place; whether it does that still has to be checked.

Between two pages I put a form feed, the usual page break in plain text. It also keeps the success line truthful: that line takes its count from `pages.size()`, and the text really is divided into that many pages. No new phrase is needed for it.

The test of the name is a case-insensitive `endsWith` on a `QString`, so `REPORT.txt` and `REPORT.TXT` both select text. `REPORT.txt.pdf` and `REPORT` do not, and neither does `-`, so standard output still carries the PDF. Both forms go through `WriteOutput`, so the way a file is saved and a failed write is reported does not depend on the format.

The PDF steps move into a function of their own, which fills a `std::string` and returns false after `Failure` has printed the reason. `RunReport` then returns `ExitFailure`, the value `Failure` itself returns, so the exit code of a failed PDF does not change. The `OffscreenApplication` now lives only as long as the PDF is being made, which is the only step that needs fonts and a painter. A text report never creates it. `SystemPageSetup` already runs before that object exists, so the layout does not depend on it.

The comment at the top of the file has to mention the second form, because it describes the result as a PDF only. I leave the synopsis in the command table as it is, since the manual page probably repeats it. The longer help is a phrase kept in the command line's text table, so a sentence about `.txt` belongs there, together with the manual page.

A test should run the command with a `.txt` output and check that the result does not begin with `%PDF`, that it contains a known caption and its value on one line separated by a tab, and that the number of form feeds is one less than the page count. It should repeat the run with an upper-case suffix. It should also pin down that a `.pdf` name and `-` still give bytes beginning with `%PDF`. The date and time come from the clock, so comparing a whole text file would need those lines left out.

@@ -1,13 +1,17 @@
 // rk5100-cli report FILE.dat -o REPORT.pdf: the printed summary of a data file as a PDF, the
-// same pages File, Print Preview shows for it.
+// same pages File, Print Preview shows for it. An output whose name ends in ".txt" gets the
+// texts of those pages as plain text instead.
 //
 // The rows are made as the desktop program makes them (captions, list entries, language of the
 // settings file); the pages are painted into the PDF by Qt's painter on the offscreen
-// platform, so no display is needed. It exists in every build that has Qt GUI.
+// platform, so no display is needed; the plain text needs no painter. It exists in every build
+// that has Qt GUI.
 
 #if RK_HAVE_PRINT
 
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +42,62 @@
 };
 const CommandRegistration Registration{ReportCommand};
 
+// Whether the name of the output asks for plain text: it ends in ".txt", in any case.
+bool IsTextName(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Texts whose middles are no further apart than this (millimetres) stand on one line.
+constexpr double SameRowDistance = 1.5;
+
+// The middle of the printed line of a text, in millimetres from the top of the page.
+double LineMiddle(const ReportText& text)
+{
+    const double fontHeight = text.font.pixels * 25.4 / 96;
+    return text.top + (text.vAlign == ReportVAlign::Center ? text.height : fontHeight) / 2;
+}
+
+// The texts of a page as lines from top to bottom, the cells of a line from left to right with
+// a tab between them. Empty cells keep their place, except at the end of a line.
+std::string PageAsText(const ReportPage& page)
+{
+    std::vector<const ReportText*> texts;
+    for (const ReportText& text : page.texts)
+        texts.push_back(&text);
+    std::stable_sort(texts.begin(), texts.end(), [](const ReportText* a, const ReportText* b) {
+        return LineMiddle(*a) < LineMiddle(*b);
+    });
+
+    std::string lines;
+    for (auto cell = texts.begin(); cell != texts.end();) {
+        const double middle = LineMiddle(**cell);
+        const auto rowEnd = std::find_if(cell, texts.end(), [middle](const ReportText* text) {
+            return LineMiddle(*text) - middle > SameRowDistance;
+        });
+        std::stable_sort(cell, rowEnd,
+                         [](const ReportText* a, const ReportText* b) { return a->left < b->left; });
+        std::string line;
+        for (; cell != rowEnd; ++cell)
+            line += (*cell)->text + '\t';
+        line.erase(line.find_last_not_of('\t') + 1);
+        lines += line + '\n';
+    }
+    return lines;
+}
+
+// The whole report as plain text (UTF-8), a form feed between two pages.
+std::string PagesAsText(const std::vector<ReportPage>& pages)
+{
+    std::string bytes;
+    for (const ReportPage& page : pages) {
+        if (&page != &pages.front())
+            bytes += '\f';
+        bytes += PageAsText(page);
+    }
+    return bytes;
+}
+
 // Fonts and the PDF painter need an application object; without a display they work offscreen.
 class OffscreenApplication {
 public:
@@ -61,6 +121,20 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QGuiApplication> app_;
 };
+
+// The whole report as the bytes of a PDF document. False with the failure printed.
+bool PagesAsPdf(const std::vector<ReportPage>& pages, const std::string& title, std::string& bytes)
+{
+    OffscreenApplication qt;
+    QString error;
+    QByteArray pdf;
+    if (!MakeReportPdf(pages, QString::fromStdString(title), pdf, &error)) {
+        Failure(error.toStdString());
+        return false;
+    }
+    bytes.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    return true;
+}
 
 int RunReport(const CommandArgs& args)
 {
@@ -86,13 +160,14 @@
 
     FillReportDatasets(app.PrintData, app.AllData, app.Messages);
     const std::vector<ReportPage> pages = LayoutReport(app.PrintData, CurrentLocalTime(), SystemPageSetup());
-    OffscreenApplication qt;
-    QString error;
-    QByteArray pdf;
-    if (!MakeReportPdf(pages, QString::fromStdString(app.AllData.ProductTitle), pdf, &error))
-        return Failure(error.toStdString());
-    if (!WriteOutput(*output, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size()))))
+    std::string bytes;
+    if (IsTextName(*output))
+        bytes = PagesAsText(pages);
+    else if (!PagesAsPdf(pages, app.AllData.ProductTitle, bytes))
         return ExitFailure;
+    if (!WriteOutput(*output, bytes))
+        return ExitFailure;
+    // The plain text is divided into the same pages, so the count holds for both forms.
     if (std::FILE* status = StatusStream())
         std::fprintf(
             status, "%s: %s\n", output->c_str(),
